A workstation that has no database path stored always starts with brinbase.gdb in the user's company folder. The installation defaults can already supply the server user and password, but not the path, so a site whose database is on a server or in another file has to enter it on every workstation. Let the "InstallDefaults" settings group supply it under the name "Path". The same value should suit different users: "server:path" and absolute paths apply as written, "~/" means the user's home folder, and any other name is a file in the company folder. A missing or blank value keeps today's default, and a stored path still wins.

LoadBasaSettings reads Path from the program key and passes `GetCompanyDir() + "brinbase.gdb"` as the default, so a workstation that has stored nothing can only end up with that one file. The comment right below it says that a missing user name gives way to the installation's, and the header documents installation defaults for the user and the password. The path is the one connection value without such a source, although it is the one most likely to differ between sites.

The smallest useful step is to read a "Path" value from the group that `kInstallKey` already names and to hand the result to `readString` as the default. I keep that single `readString` call and do not add a `contains` branch like the one the user name has. The default argument already covers a missing value, so the precedence stays as it is: whatever is stored under the program key comes first, and the installation's value is consulted only as the fallback.

Returning the preset verbatim would be simpler, but it would serve only sites with a server or with one absolute path for every user. A local path often contains the user's own folders, and one preset cannot spell those out for several users. A relative name would also depend on the directory the program is started from. I therefore resolve the preset before it becomes the default. A leading "~/" is replaced by `QDir::homePath()`, because I do not expect the database engine to expand it, and a name that is neither absolute nor contains a colon goes into `GetCompanyDir()`.

The colon test deserves an explanation. The database path rules in the fb headers take the text before the first colon as the host, unless the name starts with "/" or a drive letter. Apart from a "~/" name, a name with a colon is thus "server:path", a drive path or a path that starts with "/", and prefixing a folder would break any of them, so `forThisUser` returns it unchanged. I could split the name with `FbSplitDatabasePath`, but it reports a drive path and a bare file name alike as local, so I would still need a second test to tell them apart. The "~/" check comes first, so a colon further along in a home path does not stop the expansion.

Take a data folder of /data, no stored path, and an installation value of `office:/srv/base.gdb`. The present lines ignore that value and give /data/Selvant/brinbase.gdb. The new lines give `office:/srv/base.gdb`. With the value `branch.gdb`, the present result is again /data/Selvant/brinbase.gdb, while the new one is /data/Selvant/branch.gdb.

A blank value must not produce a path that is merely the company folder. `installDefaultPath` trims the text and, when nothing is left, falls back to `kUsualBaseFile`. That name goes through the same resolution, lands in the company folder, and gives exactly the path used today. The trimming applies only to the installation's value. A path under the program key is neither trimmed nor resolved, so an existing workstation that stores a relative or unusual path keeps it as it is.

One consequence is that a bare word in the preset is always treated as a file in the company folder, so a local engine alias cannot be preset this way. I accept that, because a file name is the likelier meaning and an alias on a server still works in the "server:alias" form. Saving the settings probably stores the resolved path, just as it would store the built-in default now, so a later change of the preset would not reach a workstation that has already saved. The header's description of the Path default stays correct for installations that set no value, but it should mention the new source at the next opportunity.

Tests should load with nothing stored and check a server path, an absolute path, a "~/" path and a bare file name, each set under "InstallDefaults". They should also pin that a missing value and one of spaces only both give brinbase.gdb in the company folder, and that a path under the program key wins over a preset. A stored relative path is worth its own case, because it must come back unresolved.

@@ -4,6 +4,9 @@
  * object, which callers can change, SaveBasaSettings writes back and BasaConnectParams copies
  * from. Loading and saving both replace a damaged key file and leave a notice for the user, which
  * waits until TakeBasaSettingsNotice collects it.
+ *
+ * A workstation that has stored no database path takes the one of the installation defaults,
+ * which may be given relative to the user's folders, so that one value suits every user.
  */
 #include "shell/UTQFiles.h"
 
@@ -18,11 +21,25 @@
 
 const QString kProgramKey;
 const QString kInstallKey = QStringLiteral("InstallDefaults");
+// The database file, in the company folder, when the installation names no other.
+const QString kUsualBaseFile = QStringLiteral("brinbase.gdb");
 
 QString withSlash(QString dir) {
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The database path that a path given for the whole installation means for this user: "~/" is
+// the user's home folder, and a relative name is a file in the company folder, wherever the
+// program was started from.
+QString forThisUser(const QString& path) {
+    if (path.startsWith(QStringLiteral("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    // A ":" stands in "server:path" or after a drive letter: both are complete as they are.
+    if (path.contains(u':') || QDir::isAbsolutePath(path))
+        return path;
+    return GetCompanyDir() + path;
 }
 
 BasaSettingsNotice& pendingNotice() {
@@ -58,6 +75,14 @@
     // stays set once it was.
     notice.text = notice.text.isEmpty() ? text : notice.text + u'\n' + text;
     notice.passwordLost = notice.passwordLost || passwordLost;
+}
+
+// The database path of a workstation that has stored none: the value "Path" of the installation
+// defaults, or the usual file when that is missing or blank.
+QString installDefaultPath() {
+    const QString preset =
+        SettingsStore::readString(kInstallKey, QStringLiteral("Path")).trimmed();
+    return forThisUser(preset.isEmpty() ? kUsualBaseFile : preset);
 }
 
 } // namespace
@@ -96,8 +121,9 @@
 
 void LoadBasaSettings() {
     TBasaSettings& s = BasaSettings();
-    s.Path = SettingsStore::readString(kProgramKey, QStringLiteral("Path"),
-                                       GetCompanyDir() + QStringLiteral("brinbase.gdb"));
+    // A stored path wins and is taken as it stands; only the installation's is resolved for the
+    // user.
+    s.Path = SettingsStore::readString(kProgramKey, QStringLiteral("Path"), installDefaultPath());
     // A stored user name wins even when it is empty; only a missing one gives way to the
     // installation's.
     if (SettingsStore::contains(kProgramKey, QStringLiteral("user")))
